RunProgram waits for the program it starts with no time limit. If soffice or a script hangs, the test process hangs with it, and nothing says which command was stuck or what it had printed. A failed wait is also reported as exit status 0.

Stop a program still running after ten minutes, along with the helper processes in its process group. Fail the test, show the command and the end of its output, and return status -1. A failed wait should also fail the test with -1. ConvertWithLibreOffice should return "" whenever its run has status -1. Programs that end in time keep their present results.

RunProgram spawns the child and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that call. The test process can therefore be held for as long as the child likes, and whatever called RunProgram is held with it.

Standard input is not the likely cause of a hang, because the spawn code deals with input separately from this wait. The risk lies in programs with a life of their own. ConvertWithLibreOffice starts soffice with a fresh profile, and a large desktop program like that can stall during startup or on a lock. A script with a loop that never ends would do the same.

The second cost is the missing diagnosis. The child's output goes to files that RunProgram reads only after `waitpid` returns. If an outer harness kills the test process first, that output never reaches the test log, and neither does the command line. Any limit should therefore live inside RunProgram, where the arguments and both output files are at hand.

The same call has a smaller fault: its return value is ignored. If `waitpid` returns -1, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. This can happen when a signal handler interrupts the call, or when SIGCHLD is ignored and the child's status is discarded. An interrupted wait should simply start again, while any other failure should be visible to the test.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Blocking on SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a side effect I do not want in a shared helper. A watchdog thread would have to avoid signalling a pid that the main thread has just reaped. With polling, one thread both reaps and kills, so the pid still belongs to our child when the signal is sent.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 20. A program that finishes in a few milliseconds is noticed almost at once, and a long conversion loses about 20 milliseconds at most. That seems a fair price, since the CLI fixture and several engine and workbook tests go through RunProgram.

Killing only the direct child is not enough. soffice is probably a launcher whose real work happens in another process, and that process would survive and keep using the profile folder and the output files. I therefore start each child in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. `kill(-pid, SIGKILL)` then reaches the child and every descendant that stayed in the group. A descendant that moved itself to another group escapes, and I accept that.

The separate group has one effect a developer may notice. Ctrl-C in a terminal goes to the foreground group, so it stops the test process but no longer reaches the running child directly. The alternative is to leave the child in our own group, but then a group kill would also take down the test process, so the new group is necessary.

I choose SIGKILL without a SIGTERM first. After ten minutes there is no useful result left to save, and a second grace period would only add another state to handle. Output that the program still holds in its own buffers is lost, but whatever it has already written to the files is read back as usual.

The result of a stopped run needs a status. Following the 128-plus-signal rule would give 137, the same value as a program killed by signal 9 from elsewhere. Status -1 already means that the program could not be started, and no exit code or signal can produce it, so it can cover every run without a status of its own. The test is marked as failed in the same step, so a caller that ignores the status cannot hide the problem.

Take the arguments `{"sleep", "3600"}`. Under the present lines RunProgram returns after an hour with status 0, and the test carries on as if nothing were wrong. Under the new lines it returns after about ten minutes with status -1 and a failure that names `sleep 3600`. By contrast, `{"sh", "-c", "kill -9 $$"}` gives 137 both before and after, because that program ends on its own account well within the limit and its status is decoded by the same expression.

The failure message includes both output streams, but a looping program can write a great deal in ten minutes. I keep roughly the last 2000 bytes of each stream and start at a line boundary where possible, so that the Japanese text common in this project is not usually cut inside a character. For 5000 bytes of short lines, the message shows "..." followed by the complete lines in the final 2000 bytes. The `out` and `err` fields of the result still hold the full text.

ConvertWithLibreOffice needs its own change, because it judges a conversion solely by whether the output file exists. A conversion killed halfway may leave a partial workbook, and returning its path would set off confusing follow-up failures. It therefore returns "" when the run has status -1. This also covers soffice failing to start while an older file of the same name sits in `out_dir`. Nonzero exit codes from soffice remain unchecked, as the comment there says.

A test should pin the ordinary cases: an exit code passed through, 137 for signal 9, and both streams returned in full. The ten-minute path is too slow for a regular test, so I would check it by temporarily lowering `kRunLimit` and running a shell that starts a background `sleep`, then confirming that both processes are gone. Ten minutes should be well above what any current test needs, but the slowest conversion on a loaded machine still has to be checked against it.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: scratch folders named by process and counter, whole files read and
  * written as bytes, and other programs run to completion. RunProgram starts a program with
  * posix_spawnp, sends its output to numbered files in a process-wide log folder, and reads the
- * files back once the program has exited. Python builds on RunProgram. DumpBook runs the dump
+ * files back once the program has ended. A program that is still running after kRunLimit is killed
+ * together with its process group, and the test is marked as failed.
+ * Python builds on RunProgram. DumpBook runs the dump
  * script through Python and splits each line at its first tab into a key and a value. ExpectError
  * catches only kastel::Error, so any other exception passes through to the test.
  */
@@ -10,14 +12,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -75,6 +81,69 @@
   // failed write.
   ASSERT_TRUE(out.good()) << path;
 }
+
+namespace {
+
+// How long one program may run. The limit is meant to be far above what a conversion or a script
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How the wait for a program came to its end.
+enum class Ending {
+  kByItself,  // the program exited, or a signal from elsewhere killed it
+  kCutOff,    // the program reached kRunLimit and was killed here
+  kUnknown,   // waitpid failed, so there is no status
+};
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for `pid`, which must lead its own process group, for at most kRunLimit.
+Ending WaitForEnd(pid_t pid, int* status) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The pause starts short, so that a quick program is noticed at once, and doubles up to its cap.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got == pid) return Ending::kByItself;
+    if (got < 0) return Ending::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The negative pid addresses the whole group, so helper processes go too. The child has not been
+  // reaped yet, so its pid cannot have passed to another process.
+  ::kill(-pid, SIGKILL);
+  Reap(pid, status, 0);
+  return Ending::kCutOff;
+}
+
+// The arguments joined by spaces, for messages only; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The end of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  // Starting after a line break keeps the first line shown whole, unless nothing would be left.
+  const auto line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "...\n" + text.substr(start);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -105,11 +174,18 @@
   // folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   RunResult result;
+  // Group 0 makes the child the leader of a new process group, so that WaitForEnd can kill it
+  // together with the processes it has started, and without touching the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]. An empty `env` passes on this process's environment,
   // while a non-empty one becomes the child's entire environment.
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                                    env.empty() ? environ : envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // When the program cannot be started, the test is marked as failed and the result keeps status
   // -1 with empty output.
@@ -118,11 +194,21 @@
     return result;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ending ending = WaitForEnd(pid, &status);
+  // A program killed by a signal reports 128 plus the signal number, so signal 9 gives 137. A
+  // program that was cut off here, or whose status is unknown, keeps -1.
+  if (ending == Ending::kByItself) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadFile(base + ".out");
   result.err = ReadFile(base + ".err");
+  if (ending == Ending::kCutOff) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << CommandLine(args)
+                  << "\nstandard output:\n" << Tail(result.out)
+                  << "\nstandard error:\n" << Tail(result.err);
+  } else if (ending == Ending::kUnknown) {
+    ADD_FAILURE() << "cannot tell how the program ended: " << CommandLine(args);
+  }
   fs::remove(base + ".out");
   fs::remove(base + ".err");
   return result;
@@ -138,11 +224,15 @@
 }
 
 std::string ConvertWithLibreOffice(const std::string& path, const std::string& out_dir) {
-  // Each conversion gets a fresh profile folder. The exit code of soffice is not checked, and only
-  // the presence of the output file counts.
+  // Each conversion gets a fresh profile folder. The exit code of soffice is not checked, and once
+  // it has ended by itself only the presence of the output file counts.
   ScratchDir profile;
-  RunProgram({"soffice", "-env:UserInstallation=file://" + profile.path().string(), "--headless",
-              "--convert-to", "xlsx", "--outdir", out_dir, path});
+  const RunResult run =
+      RunProgram({"soffice", "-env:UserInstallation=file://" + profile.path().string(),
+                  "--headless", "--convert-to", "xlsx", "--outdir", out_dir, path});
+  // Status -1 means that soffice did not start, was cut off or has no known status. A file in
+  // `out_dir` may then be half written or left from before.
+  if (run.status == -1) return "";
   // LibreOffice names the output after the input's stem: "/in/book.xls" becomes
   // "<out_dir>/book.xlsx".
   const std::string converted = out_dir + "/" + fs::path(path).stem().string() + ".xlsx";
